The file-type tests exercise the format detectors only through the dispatcher, which stops at its first match, so a detector that wrongly claims foreign input, or stores a type on a miss, can go unnoticed. `file_is_tar` is tested only with a null pointer. Please test the six detectors directly: stored type, reason text, null reason pointer, and input that carries two signatures. What `isZIPFile` answers for a recognised office package can stay open. Please also cover misplaced signatures, tar headers behind the cursor's start position, damaged tar headers, and packages with a `word/` directory entry beside real files.

The header of `FileIdentifier` gives each of the six detectors a contract of its own. On a match a detector stores its type and reason and returns true; on a miss it stores no type; a null reason pointer means that the caller does not want the text. The test table, however, calls only `getFileTypeFromFileInMemory`. That function answers with the first match, so whatever the remaining detectors would say about the same bytes stays hidden.

The row "zip before tar" shows the gap best. Its bytes are "PK" followed by the rest of a tar header with "ustar" in it, and the test expects `ft_zip` with `kSignature`. That proves which detector wins, but nothing about `isTARFile`, which should claim the same buffer because the magic is at offset 257. If `isTARFile` rejected this input, the row would still pass today. With direct calls, the same bytes must give true and `ft_zip` from `isZIPFile`, true and `ft_tar` from `isTARFile`, and false from the other four.

I want one helper that calls every detector on a byte array and derives the expected answers from the dispatcher's expected type and reason. The alternative is a column in the table that lists the matching detectors. That would touch every existing row and repeat the type in almost all of them, because the detector for the expected type must match and the others must not. The one exception is tar, whose magic sits far enough into the buffer to coexist with a signature at the start.

That exception becomes a rule in the helper: `isTARFile` is also expected to match whenever the five bytes at 257 are "ustar". Every detector that matches then has to give the reason expected for the input. This works for the overlapping row too, because both answers there are signature matches.

To catch a type stored on a miss, the variable passed in must start with a value that no detector here stores. `ft_pdf` is a real enumerator and none of the six formats, so it serves as the marker. After a miss the variable must still hold it, and after a match it must hold the detector's own type. I do not check the reason after a miss, because the header promises only that no type is stored in that case.

Each detector is called twice, once with a reason pointer and once with null, each time on a fresh buffer with the cursor set to the start. The header says that these functions move the cursor while they work, and it does not say that a detector rewinds first. Setting the cursor explicitly keeps the test from depending on behaviour that is not promised.

Office packages need care. The dispatcher answers `ft_unknown` with "structure match" for them, and the header does not say which return value `isZIPFile` itself gives in that case. Guessing would turn an implementation detail into a requirement, so the helper skips `isZIPFile` when the expected result is that combination. The other five detectors are still called and must all miss. A package without a known folder is an ordinary zip, so there `isZIPFile` is called and must match.

The table also lacks input with a signature in the wrong place. I want rows with one byte ahead of the zip, gzip, bzip2, 7-Zip and RAR signatures, and one with "ustar" moved to 258. For "xBZh" the dispatcher must give `ft_unknown` and "Reason unknown", and every detector must return false. An old-style tar header shifted by one byte belongs here as well, as does one followed by 1024 zero bytes, which must still be typed as tar by structure.

Another useful row is a full 512-byte header with POSIX magic and a checksum off by one. The existing kinds table expects 0 from `is_tar` for it. The dispatcher should nevertheless answer `ft_tar` by signature, since "ustar" at 257 already suffices in a buffer of 300 bytes. Keeping both expectations in the file documents that the magic and the checksum are separate ways to recognise a tar file.

`file_is_tar` judges the bytes from the cursor on, but its only check passes a null pointer. I will put 512 bytes of 'x' ahead of a valid header. At offset 0 the checksum field holds letters, so the answer must be false. At 512 it must be true. At 511 the fields are shifted by one byte, at 513 only 511 bytes remain, and at 1024 there are none, so all three must be false. The cursor has to be set again for each start, because the call may move it.

Damage at every byte is tested only for packages so far, and tar headers deserve the same treatment. An old-style header has no magic to fall back on, so only the checksum identifies it. Each cut below 512 bytes must be unknown, and so must a header with one changed byte. XOR with 0xA5 turns a zero byte into 165, which makes the sum wrong by 165, and it turns the digit '0' into 0x95, which is not an octal digit.

Byte 155 is the exception. It is the last byte of the checksum field and follows the NUL that ends the digits, so a change there probably has no effect on the result. The header does not settle that question, so the loop leaves this byte out and says why in a comment.

In the office table, a lone `word/` directory entry is already expected to stay zip. Nothing shows what happens when such an entry stands beside files, although archivers commonly write directory entries. `word/` with `word/document.xml` must be docx, and `word/` with `xl/workbook.xml` must be xlsx, because the entries map that `Unzip` offers holds file members only. The second row matters more, since word otherwise takes precedence over xl.

I leave the loops over the damaged package alone. They already run once for each byte of the file, and calling `isZIPFile` twice more per step would probably repeat the package probe at a noticeable cost for little gain. No existing row or check has to be dropped or loosened. The opening comment should mention that the detectors are now called directly as well.

@@ -2,7 +2,8 @@
  * Checks the file-type dispatcher, the office-package subtype probe, the tar header test and the
  * octal field reader against real archives and hand-built buffers. Each case is typed twice, with
  * the cursor at the start and at the end, and the dispatcher must return the same type and reason
- * and leave the cursor at zero both times. Tar headers are built byte by byte, so a checksum can
+ * and leave the cursor at zero both times. The detectors behind it are also called by themselves,
+ * as each has a contract of its own. Tar headers are built byte by byte, so a checksum can
  * be set right or off by a chosen amount. Truncated and bit-flipped packages check that damaged
  * input only ever comes back as zip or as unknown.
  */
@@ -60,6 +61,50 @@
     const ft_t type = getFileTypeFromFileInMemory(&buffer, &text);
     *reason = text ? text : "<null>";
     return type;
+}
+
+// The detectors behind the dispatcher, each with the type it stores on a match.
+struct Detector
+{
+    const char *name;
+    bool (*detect)(MemoryBuffer *buffer, ft_t *type, const char **reason);
+    ft_t type;
+};
+
+const Detector kDetectors[] = {
+    {"isZIPFile", isZIPFile, ft_zip},       {"isGZIPFile", isGZIPFile, ft_gzip},
+    {"isBZIP2File", isBZIP2File, ft_bzip2}, {"is7ZIPFile", is7ZIPFile, ft_7zip},
+    {"isRARFile", isRARFile, ft_rar},       {"isTARFile", isTARFile, ft_tar},
+};
+
+// No detector stores this type, so finding it afterwards shows that nothing was stored.
+const ft_t kUntouched = ft_pdf;
+
+// Calls every detector by itself on bytes of the given type and reason. The detector of that type
+// must match and the others must not, except that tar magic is claimed whatever the first bytes
+// say.
+void expectDetectorsAgree(const QByteArray &bytes, ft_t type, const std::string &reason, const std::string &what)
+{
+    const bool officePackage = type == ft_unknown && reason == kStructure;
+    const bool tarMagic = bytes.mid(257, 5) == "ustar";
+    for (const Detector &detector : kDetectors) {
+        // What isZIPFile itself answers for an office package is not promised anywhere.
+        if (officePackage && detector.type == ft_zip)
+            continue;
+        const bool expected = detector.type == type || (detector.type == ft_tar && tarMagic);
+        for (const bool withReason : {true, false}) {
+            MemoryBuffer buffer = bufferOf(bytes);
+            buffer.seek(0, MBSeekStart);
+            ft_t stored = kUntouched;
+            const char *text = nullptr;
+            EXPECT_EQ(detector.detect(&buffer, &stored, withReason ? &text : nullptr), expected)
+                << detector.name << " on " << what;
+            EXPECT_EQ(stored, expected ? detector.type : kUntouched) << detector.name << " on " << what;
+            if (expected && withReason) {
+                EXPECT_EQ(std::string(text ? text : "<null>"), reason) << detector.name << " on " << what;
+            }
+        }
+    }
 }
 
 } // namespace
@@ -94,6 +139,13 @@
         {"PK alone", "PK", ft_zip, kSignature},
         {"PK and garbage", "PK\x03\x04 this is no archive at all", ft_zip, kSignature},
         {"pk", "pk\x03\x04", ft_unknown, kUnknown},
+        // A signature counts only at its own offset.
+        {"PK at 1", "xPK\x03\x04", ft_unknown, kUnknown},
+        {"gzip magic at 1", QByteArray::fromHex("001f8b"), ft_unknown, kUnknown},
+        {"BZh at 1", "xBZh", ft_unknown, kUnknown},
+        {"7-Zip at 1", QByteArray::fromHex("00377abcaf271c"), ft_unknown, kUnknown},
+        {"RAR at 1", QByteArray("xRar!\x1A\x07\x00", 8), ft_unknown, kUnknown},
+        {"ustar at 258", "x" + ustarAt257, ft_unknown, kUnknown},
         // Tar by its magic at 257, or by the header checksum.
         {"ustar at 257 in 300 bytes", ustarAt257, ft_tar, kSignature},
         {"ustar ending at 262", ustarAt257.left(262), ft_tar, kSignature},
@@ -103,6 +155,10 @@
         {"400 bytes without magic", QByteArray(400, '\0'), ft_unknown, kUnknown},
         {"512 zero bytes", QByteArray(512, '\0'), ft_unknown, kUnknown},
         {"zip before tar", "PK" + tarHeader("ustar").mid(2), ft_zip, kSignature},
+        {"old style and more", oldStyle + QByteArray(1024, '\0'), ft_tar, kStructure},
+        {"old style at 1", "x" + oldStyle, ft_unknown, kUnknown},
+        // The magic alone is enough, even where the checksum is there and wrong.
+        {"ustar, wrong checksum", tarHeader(QByteArray("ustar\0", 6), 1), ft_tar, kSignature},
     };
     // Typing from the start and from the end proves the dispatcher seeks to the beginning itself
     // and rewinds afterwards.
@@ -117,6 +173,8 @@
         }
         // A null reason pointer must be accepted and must not change the type.
         EXPECT_EQ(getFileTypeFromFileInMemory(&buffer, nullptr), c.type) << c.what << " without a reason";
+        // The dispatcher stops at its first match; this also asks the detectors it never reached.
+        expectDetectorsAgree(c.bytes, c.type, c.reason, c.what);
     }
     const char *reason = nullptr;
     // A null buffer is not an error: the result is unknown with the default reason.
@@ -131,6 +189,7 @@
     // an unrecognised one stays zip by signature. Matching is case-sensitive and only on the first
     // path part, so "Word/" and "sub/word/" fail. A lone "word/" directory entry fails while a
     // "word" file matches. With both xl and word present, xl listed first, docx is expected.
+    // A directory entry beside files neither hides their folder nor counts as one itself.
     struct Case { QStringList members; ft_t dispatcher; ft_t package; } const cases[] = {
         {{"word/document.xml"}, ft_unknown, ft_docx},
         {{"[Content_Types].xml", "xl/workbook.xml"}, ft_unknown, ft_xlsx},
@@ -138,6 +197,8 @@
         {{"xl/workbook.xml", "word/document.xml"}, ft_unknown, ft_docx},
         {{"word"}, ft_unknown, ft_docx},
         {{"word/"}, ft_zip, ft_unknown},
+        {{"word/", "word/document.xml"}, ft_unknown, ft_docx},
+        {{"word/", "xl/workbook.xml"}, ft_unknown, ft_xlsx},
         {{"Word/document.xml"}, ft_zip, ft_unknown},
         {{"sub/word/document.xml"}, ft_zip, ft_unknown},
         {{}, ft_zip, ft_unknown},
@@ -150,7 +211,9 @@
         const QByteArray bytes = zipOf(members);
         std::string reason;
         EXPECT_EQ(typeOf(bytes, &reason), c.dispatcher) << what;
-        EXPECT_EQ(reason, c.dispatcher == ft_zip ? kSignature : kStructure) << what;
+        const std::string &expectedReason = c.dispatcher == ft_zip ? kSignature : kStructure;
+        EXPECT_EQ(reason, expectedReason) << what;
+        expectDetectorsAgree(bytes, c.dispatcher, expectedReason, what);
         MemoryBuffer buffer = bufferOf(bytes);
         // Starting at offset 5 shows the probe reads from the beginning whatever the cursor, and
         // rewinds to zero.
@@ -172,6 +235,10 @@
         {"magic without its NUL", tarHeader("ustarX"), 1},
         {"wrong checksum", tarHeader(QByteArray("ustar\0", 6), 1), 0},
         {"511 bytes", tarHeader(QByteArray()).left(511), 0},
+        {"GNU magic, wrong checksum", tarHeader(QByteArray("ustar  \0", 8), 1), 0},
+        {"GNU magic and more", tarHeader(QByteArray("ustar  \0", 8)) + QByteArray(512, 'x'), 3},
+        {"v7.tar", archive("v7.tar"), 1},
+        {"no bytes", QByteArray(), 0},
     };
     // is_tar gives 3 for GNU magic, 2 for POSIX magic, 1 for a right checksum with other magic and
     // 0 for a wrong checksum or fewer than 512 bytes.
@@ -180,6 +247,19 @@
             << c.what;
 
     EXPECT_FALSE(file_is_tar(nullptr));
+
+    // file_is_tar judges the bytes from the cursor on, so a header behind 512 other bytes is found
+    // from offset 512 and from nowhere else: one byte later only 511 bytes are left.
+    const QByteArray headerBehind = QByteArray(512, 'x') + tarHeader(QByteArray());
+    MemoryBuffer buffer = bufferOf(headerBehind);
+    struct Start { size_t offset; bool found; } const starts[] = {
+        {0, false}, {511, false}, {512, true}, {513, false}, {1024, false},
+    };
+    for (const Start &c : starts) {
+        // Set anew each time, as the call may move the cursor.
+        buffer.seek(c.offset, MBSeekStart);
+        EXPECT_EQ(file_is_tar(&buffer), c.found) << "from " << c.offset;
+    }
 
     // Each field is followed by at least one byte, as in a header.
     struct Octal { const char *field; size_t digits; int value; } const octals[] = {
@@ -195,6 +275,48 @@
     // -1.
     for (const Octal &c : octals)
         EXPECT_EQ(from_oct(c.field, c.digits), c.value) << "\"" << c.field << "\" with " << c.digits << " digits";
+}
+
+TEST(FileIdentification, TarMagicIsClaimedBehindEveryOtherSignature)
+{
+    // A signature at the start and the magic at 257 fit into one buffer, and then both detectors
+    // must match, whichever of them the dispatcher asks first.
+    struct Overlap { const char *what; QByteArray signature; ft_t type; } const overlaps[] = {
+        {"zip and tar", "PK", ft_zip},
+        {"gzip and tar", QByteArray::fromHex("1f8b"), ft_gzip},
+        {"bzip2 and tar", "BZh", ft_bzip2},
+        {"7-Zip and tar", QByteArray::fromHex("377abcaf271c"), ft_7zip},
+        {"RAR and tar", QByteArray("Rar!\x1A\x07\x00", 7), ft_rar},
+    };
+    for (const Overlap &c : overlaps) {
+        QByteArray bytes = tarHeader("ustar");
+        bytes.replace(0, c.signature.size(), c.signature);
+        expectDetectorsAgree(bytes, c.type, kSignature, c.what);
+    }
+}
+
+TEST(FileIdentification, DamagedTarHeadersAreUnknown)
+{
+    // Without magic only the checksum tells a tar header, so any damage must show.
+    const QByteArray header = tarHeader(QByteArray());
+    std::string reason;
+    for (int length = 0; length < header.size(); ++length) {
+        ASSERT_EQ(typeOf(header.left(length), &reason), ft_unknown) << "cut at " << length;
+        ASSERT_EQ(reason, kUnknown) << "cut at " << length;
+    }
+    for (int at = 0; at < header.size(); ++at) {
+        // The last byte of the checksum field follows the NUL that ends the number, and nothing
+        // says that it has to be checked.
+        if (at == 155)
+            continue;
+        QByteArray damaged = header;
+        damaged[at] = static_cast<char>(damaged[at] ^ 0xA5);
+        ASSERT_EQ(is_tar(reinterpret_cast<const unsigned char *>(damaged.constData()), size_t(damaged.size())), 0)
+            << "byte " << at << " changed";
+        ASSERT_EQ(typeOf(damaged, &reason), ft_unknown) << "byte " << at << " changed";
+        ASSERT_EQ(reason, kUnknown) << "byte " << at << " changed";
+        expectDetectorsAgree(damaged, ft_unknown, kUnknown, "a tar header with byte " + std::to_string(at) + " changed");
+    }
 }
 
 TEST(FileIdentification, DamagedPackagesNeverCrashAndStayZip)
